The deep link tests can pass when the plugin is broken. A `get_current` call that is rejected looks the same as one answered with null, both in the plugin test and in the application run. The Exec read-back also gets a path with two adjacent percent signs wrong.

Please make a rejected, refused or unanswered call fail these tests, and make the read-back handle such paths. Also cover `parse_url` directly, near-miss schemes, several configured schemes, repeated reads, later launches without a link, and more first-launch argument lists. A lost or wrongly accepted link should show up here.

The weakness that matters most is in how the tests read the answer of `get_current`. They call `sink->wait()->value` and compare that value with what they expect. For the case without a link the expected value is `nullptr`, and a `Reply` built by `Reply::fail` also carries a null `value`, because its text goes into `failure`. A plugin that rejected the call would therefore satisfy the check that is meant to prove the answer is JSON null.

The application run has the same hole. For `{"zelvic", "--demo"}` the expected value is null, and the replaced set-up stores `sink->wait()->value` in `seen` without looking at the kind of reply. It also ignores the result of `invoke`. If the plugin did not take the command and nothing answered, `wait` would return an empty optional after its timeout, and reading through that optional is undefined behaviour instead of a clean test failure.

I want one place that asks the question and judges the reply, so I add a small helper, `ask_current`, which takes the plugin and the host. It returns the answered value only when the command was taken, a reply arrived and the reply's kind is `value`. Otherwise it returns a short text such as "not taken" or "failed: " followed by the reason. No test expects such a text, so the caller's own `EXPECT_EQ` fails and prints the cause.

The alternative is to put an `ASSERT_TRUE` on the kind at each call site. That repeats three checks in several places, and it fits badly inside the set-up lambda, where a fatal assertion would return early and skip the `ExitRequest` that ends the run. A returned text avoids this, because the lambda still reaches its `throw`. The helper returns a value, so gtest's fatal assertions could not be used inside it anyway.

As an example, take a rejected call with the failure text "x" while no link is stored. Under the present lines `value` is null, the comparison with `nullptr` holds and the test passes. Under the new lines the helper returns "failed: x", which is not null, so the test fails and shows the text. A correct null answer has kind `value` and still compares equal to `nullptr`.

The second real fault is in the loop that undoes the doubled percent signs after the Exec value is parsed. It calls `program.find("%%")` from the start of the string each time, so a sign that an earlier step left behind can pair up with the next one. For the path `/opt/50%%/zelvic` the Exec value should hold four percent signs. The loop shrinks them to three, then two, then one, and compares `/opt/50%/zelvic` with the real path.

The remedy is to keep the position and move one past the sign that each step leaves. With four signs, the first step turns the first pair into one sign, the search resumes behind it, and the second pair becomes the second sign. The result is `/opt/50%%/zelvic`, as it should be. For the existing `/opt/100%/zelvic` case there is only one pair, so both versions of the loop give the same result.

That fix deserves a case that needs it, so the double percent path joins the table. I also add a path with a space, a percent sign and double quotes together. The existing rows exercise quoting and percent doubling in separate paths, and an `exec_line` that doubled the signs only in the unquoted branch would pass them. Both expected strings follow from combining the rules that the existing rows state.

For the command-line check, the table has a link followed by a second argument, but not a link in the last place after another argument. It also has no link standing alone where the program path belongs. I add both. The near-miss schemes matter too: `zelvics:import` and `zelvi:import` would slip through a prefix comparison, and the bare word `zelvic` has no colon at all. The contract asks for exactly the program path and one URL of a configured scheme, so all five must give no link.

`parse_url` is declared beside `State` and promises the normal text form of an absolute URL, or nothing. I test it directly with the same kinds of text. The one deliberate difference is the web address: `State` refuses it because its scheme is not configured, while `parse_url` knows no scheme list and must return it. I also check that parsing a normal form again gives the same text, since a stored link should not drift.

`State` takes a list of schemes, so a test with two schemes is worth having. A link of the second scheme must replace one of the first, an unlisted scheme with a similar name must leave the current link alone, and an empty list must recognise nothing. Without this, an implementation that looked only at the first scheme could go unnoticed.

Through the plugin I want to pin down that reading does not consume the link, because a page may ask more than once. Asking twice and expecting the same array does that. I also send launches without a link through `handle_cli_arguments`, which emits its event only when the check recognises a link. I leave out a recognised link on that path, because `Host::emit` posts to the main thread and this host never runs its loop.

For the first launch I replace the nested pair list with a plain table and extend it. The new rows are an upper-case scheme, a foreign scheme, a link with an extra argument, and no argument at all. The last one means that the trace can no longer read `argv[1]` unconditionally, so it falls back to a fixed text. The expected arrays are now written with `json::array`, which says plainly that one link comes back as a list. The extra rows start the application several more times in one process, which should be safe because two such runs already happen in the loop.

Some comments have to follow. The one on the initial "not set up" text speaks of two expected values, which is no longer the count, and the file's opening comment should mention the URL check and the several runs. The assertion that position 7 is "deep-link" stays as it is, since the set-up still relies on the next plugin running after it. The lambda now captures a copy of the whole plugin instead of only its `invoke`, because the helper takes a `Plugin`.

@@ -1,9 +1,9 @@
 /*
  * Follows a link from the command line to the page. State recognises a link among the arguments
  * and keeps the latest one, and the plugin's get_current command reports it. The tests first use
- * State alone, then the plugin with a host that manages the state, and last a whole application
- * run that stops during set-up. The line a desktop entry uses to start the program with a link is
- * checked separately, by reading it back through GLib.
+ * State and the URL check alone, then the plugin with a host that manages the state, and last
+ * whole application runs that stop during set-up. The line a desktop entry uses to start the
+ * program with a link is checked separately, by reading it back through GLib.
  */
 #include "platform/plugins/deep_link.hpp"
 
@@ -24,6 +24,18 @@
 // through undecoded.
 const std::string import_link =
     "zelvic://import?src=http%3A%2F%2F127.0.0.1%3A41235%2Fdownload%2Fdb";
+
+// Asks the plugin for the current link and returns the value it answers with. A failure reply
+// carries a null value too, so the kind is looked at first. The texts returned for a call that
+// went wrong equal no expected value, so the caller's comparison fails and shows them.
+platform::json ask_current(const platform::Plugin& plugin, platform::Host& host) {
+    auto [call, sink] = test_support::make_call("plugin:deep-link|get_current");
+    if (!plugin.invoke(host, "get_current", call)) return "not taken";
+    const std::optional<platform::Reply> reply = sink->wait();
+    if (!reply) return "no answer";
+    if (reply->kind != platform::Reply::Kind::value) return "failed: " + reply->failure;
+    return reply->value;
+}
 
 TEST(DeepLink, CommandLineCheck) {
     struct Case {
@@ -39,6 +51,13 @@
         {{"zelvic", "zelvic:import"}, "zelvic:import"},
         {{"zelvic"}, std::nullopt},
         {{"zelvic", import_link, "b"}, std::nullopt},
+        {{"zelvic", "b", import_link}, std::nullopt},
+        // Here the link stands in the place of the program name.
+        {{import_link}, std::nullopt},
+        // The whole scheme has to match, and a scheme needs its colon.
+        {{"zelvic", "zelvics:import"}, std::nullopt},
+        {{"zelvic", "zelvi:import"}, std::nullopt},
+        {{"zelvic", "zelvic"}, std::nullopt},
         {{"zelvic", "https://example.org/album"}, std::nullopt},
         {{"zelvic", "a"}, std::nullopt},
         {{"zelvic", "/home/user/Music/song.flac"}, std::nullopt},
@@ -58,6 +77,31 @@
     }
 }
 
+TEST(DeepLink, ParseUrlGivesTheNormalFormOfAbsoluteUrlsOnly) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> url;
+    };
+    // No scheme list takes part here, so the web address that State refuses is a URL like others.
+    const Case cases[] = {
+        {import_link, import_link},
+        {"ZELVIC://import?src=x", "zelvic://import?src=x"},
+        {"zelvic:import", "zelvic:import"},
+        {"https://example.org/album", "https://example.org/album"},
+        {"a", std::nullopt},
+        {"/home/user/Music/song.flac", std::nullopt},
+        {"--demo", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = platform::deep_link::parse_url(c.text);
+        EXPECT_EQ(url, c.url);
+        // Parsing the normal form again must not change it.
+        if (url) EXPECT_EQ(platform::deep_link::parse_url(*url), url);
+    }
+}
+
 TEST(DeepLink, EachRecognisedLinkReplacesTheCurrentOneAndOthersLeaveIt) {
     State state(true, {"zelvic"});
     state.take_link_from({"zelvic", "zelvic://import?src=one"});
@@ -68,6 +112,21 @@
     EXPECT_EQ(state.current(), std::vector<std::string>{"zelvic://import?src=two"});
 }
 
+TEST(DeepLink, LinksOfAllConfiguredSchemesShareOneCurrentLink) {
+    State state(true, {"zelvic", "zelvic-beta"});
+    EXPECT_EQ(state.take_link_from({"zelvic", "zelvic:import"}), "zelvic:import");
+    EXPECT_EQ(state.take_link_from({"zelvic", "ZELVIC-BETA:import"}), "zelvic-beta:import");
+    EXPECT_EQ(state.current(), std::vector<std::string>{"zelvic-beta:import"});
+    // A similar scheme that is not in the list changes nothing.
+    EXPECT_EQ(state.take_link_from({"zelvic", "zelvic-alpha:import"}), std::nullopt);
+    EXPECT_EQ(state.current(), std::vector<std::string>{"zelvic-beta:import"});
+
+    // Without configured schemes even the program's usual link is not recognised.
+    State none(true, {});
+    EXPECT_EQ(none.take_link_from({"zelvic", import_link}), std::nullopt);
+    EXPECT_EQ(none.current(), std::nullopt);
+}
+
 TEST(DeepLink, ExecLineQuotesThePathAsDesktopEntriesNeed) {
     struct Case {
         std::string program, exec;
@@ -78,6 +137,9 @@
         {"/opt/a$b\"c`d\\e/zelvic", "\"/opt/a\\$b\\\"c\\`d\\\\e/zelvic\" %u"},
         {"/opt/100%/zelvic", "/opt/100%%/zelvic %u"},
         {"/opt/it's/zelvic", "\"/opt/it's/zelvic\" %u"},
+        // Quoting and percent doubling in one path, then two percent signs side by side.
+        {"/opt/My 100% \"Best\"/zelvic", "\"/opt/My 100%% \\\"Best\\\"/zelvic\" %u"},
+        {"/opt/50%%/zelvic", "/opt/50%%%%/zelvic %u"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -100,7 +162,8 @@
         ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
         g_free(exec);
         std::string program = argv[0];
-        for (std::size_t at; (at = program.find("%%")) != std::string::npos;)
+        // The search resumes behind the sign it leaves, so four signs in a row become two.
+        for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at)
             program.replace(at, 2, "%");
         EXPECT_EQ(program, c.program);
         EXPECT_STREQ(argv[1], "%u");
@@ -119,15 +182,21 @@
     // to the plugin.
     host.manage(state);
 
-    auto [before, before_sink] = test_support::make_call("plugin:deep-link|get_current");
-    ASSERT_TRUE(plugin.invoke(host, "get_current", before));
     // No link is answered with JSON null, not with an empty list.
-    EXPECT_EQ(before_sink->wait()->value, nullptr);
+    EXPECT_EQ(ask_current(plugin, host), nullptr);
 
     state->take_link_from({"zelvic", import_link});
-    auto [after, after_sink] = test_support::make_call("plugin:deep-link|get_current");
-    ASSERT_TRUE(plugin.invoke(host, "get_current", after));
-    EXPECT_EQ(after_sink->wait()->value, platform::json::array({import_link}));
+    EXPECT_EQ(ask_current(plugin, host), platform::json::array({import_link}));
+    // Reading does not use the link up, so a page that asks again gets it again.
+    EXPECT_EQ(ask_current(plugin, host), platform::json::array({import_link}));
+
+    // Later launches without a recognised link leave it in place and emit nothing.
+    const std::vector<std::string> launches[] = {
+        {"zelvic"}, {"zelvic", "--demo"}, {"zelvic", "zelvic:import", "b"}};
+    for (const auto& argv : launches) {
+        platform::deep_link::handle_cli_arguments(host, *state, argv);
+        EXPECT_EQ(ask_current(plugin, host), platform::json::array({import_link}));
+    }
 
     struct Case {
         platform::json args;
@@ -160,13 +229,23 @@
     // No bus listens at this path, so the run cannot reach the desktop's real session bus. The
     // variable stays changed for the rest of the process.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvic-bus", 1);  // no guard
-    for (const auto& [argv, current] : {std::pair<std::vector<std::string>, platform::json>{
-                                            {"zelvic", import_link}, {import_link}},
-                                        {{"zelvic", "--demo"}, nullptr}}) {
-        SCOPED_TRACE(argv[1]);
+    struct Case {
+        std::vector<std::string> argv;
+        platform::json current;
+    };
+    const Case cases[] = {
+        {{"zelvic", import_link}, platform::json::array({import_link})},
+        {{"zelvic", "ZELVIC://import?src=x"}, platform::json::array({"zelvic://import?src=x"})},
+        {{"zelvic", "--demo"}, nullptr},
+        {{"zelvic", "https://example.org/album"}, nullptr},
+        {{"zelvic", import_link, "b"}, nullptr},
+        {{"zelvic"}, nullptr},
+    };
+    for (const auto& [argv, current] : cases) {
+        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(no argument)");
         app::RunOptions options;
         options.args = argv;
-        // Neither expected value equals this text, so a run in which the replaced set-up never
+        // No expected value equals this text, so a run in which the replaced set-up never
         // executes fails.
         platform::json seen = "not set up";
         options.adjust_plugins = [&](std::vector<platform::Plugin>& plugins) {
@@ -174,10 +253,8 @@
             // leaves only this lambda, before a set-up is replaced.
             ASSERT_EQ(plugins[7].name, "deep-link");
             plugins[8].setup =
-                [&seen, invoke = plugins[7].invoke](platform::Host& host) {  // the next plugin
-                    auto [call, sink] = test_support::make_call("plugin:deep-link|get_current");
-                    invoke(host, "get_current", call);
-                    seen = sink->wait()->value;
+                [&seen, plugin = plugins[7]](platform::Host& host) {  // the next plugin
+                    seen = ask_current(plugin, host);
                     // This ends the run during set-up, and its code 0 becomes the result of
                     // app::run.
                     throw platform::ExitRequest{0};
